When the two compared copies hold the same bytes, "What changed between two copies" says so and names the two paths, and nothing more. Yet the listing may count them as different versions because of their modification time, attributes, host spelling or symbolic link, so the user who asks what changed learns nothing. In that case the message should also show, under each path, that copy's value for those of the four facts that visibly differ. Copies with no such difference should get today's message, and copies with different bytes should still open in the viewer.

The gap is in `CompareI`. When the diff program exits with code 0, the function calls `ConfirmContinueI` with the sentence "The two copies hold the same bytes." and the two labels, then returns 0. That is true as far as the contents go, but the pane is titled as the answer to what changed, and for this pair the answer amounts to "nothing".

The listing often disagrees. `FileVersion` separates versions by modification time, size and attributes, and its own comments say that trees which spell a name differently, or links with other targets, hold different versions. The command is offered as soon as an entry has two versions. A file that was merely touched, made read-only or replaced by a link to an identical file therefore leads the user straight to a message that explains nothing.

The cause is that `CompareI` receives only two `PathName` pointers. Everything the listing knows about the copies is dropped before the comparison starts. `MViewCopyDifferencesI` does look up the version each path holds, but only inside the `keyed` branch, and only to build the text of a picker line. So the facts are at hand one function up and need to travel with the path.

I carry them in a small struct, `HeldCopy`, with the copy's path, its `FileVersion` and the host name that version has. The version is kept through a `Ref`, not a bare pointer, because a picker runs between collecting the copies and comparing them, and I don't want to depend on the listing keeping that object alive meanwhile. The host name is stored as text because `HostName` needs the DOS name of the entry, and an alias copy may come from another entry than the one the user stands on.

The alternative is to read the facts from disk again in `CompareI`, next to the realised files. I reject it because a member of an archive is extracted to a temporary file, whose time and attributes are probably those of the extraction and not of the member. The user's question also comes from what the listing shows, so the listing's values are the ones that explain it.

For the layout I put each fact on its own row, indented under the path it belongs to, instead of writing both values on one row. Link targets and names can be long, and a row with two of them would be roughly twice as wide. It also fits the present call: the third and fifth arguments of `ConfirmContinueI` are the two marked labels, so each one simply gets its rows appended and the number of arguments stays as it is.

A fact appears only when the two values differ, and I decide this on the printed text. This guarantees that the message never shows two identical rows and asks the reader to find the difference. It has one small cost: two times exactly one hour apart in the repeated hour of an autumn clock change print alike and get no row. I accept that, because a row with equal times would only confuse.

Take two copies with equal bytes. The first is modified at 2024-05-20 09:01:44 with attribute byte 0x20, the second at 2024-05-21 09:01:44 with 0x21. Today the message is the sentence and the two paths. With the change, a second sentence says that the listing tells them apart. The first path is followed by "modified 2024-05-20 09:01:44" and "attributes ---A", the second by "modified 2024-05-21 09:01:44" and "attributes R--A". The names are spelled alike and neither is a link, so those two facts add no rows.

The time comes from `mtime()` and not from the packed DOS fields. Packed DOS time counts in steps of two seconds, so two versions one second apart could look equal there, while `mtime()` gives full seconds and falls back to the packed date and time when none was read. I print it in local time. A value that `localtime` or `strftime` cannot handle is printed as its number of seconds, so the row still tells the two apart.

Size is left out on purpose, since files with the same bytes have the same length. For links, the diff program follows a symbolic link by default, so a link and a plain file can compare as equal. The row then reads "symbolic link to" and the target for one copy, and "not a symbolic link" for the other. Two links with different targets show both targets.

Host names and link targets may contain a line feed, which would break the row. The labels already go through `ControlPictures` and `MarkedName` for this reason, so the new values take the same route. The program's own line feeds are added outside the marked text and still start new rows. How names with bytes outside ASCII look in this pane should be checked once on a real screen, though the labels probably face the same question already.

Passing `HeldCopy` values also changes the end of `MViewCopyDifferencesI`. With more than two copies, the second pick is made from `others`, a list without the first pick, so its index does not match the full set. Today the code takes the path straight from `others`. I translate the index instead: when the second index is at or above the first, it goes up by one. With three copies and a first pick of 1, index 0 in `others` stays 0 and index 1 becomes 2. Leaving either picker still returns 1, and the separate `chosen` reference is no longer needed because the collected copies hold their paths.

What callers get is otherwise unchanged. The signature and return values stay, the command in `compare_commands.cpp` passes the same arguments, and the message keeps its first sentence word for word. Exit code 1 still opens the viewer with the same heading, and other codes still show the program's output. The version lookup now runs whether or not keys are given, because the facts matter in both cases; it is a short walk over one entry's versions.

Tests should pin down equal bytes with different times, with different attribute bytes, with README against readme, and with a link against a plain file, checking that only the differing facts appear. A pair that agrees in all four facts should give exactly today's message. A test with three copies should pick the middle one first and then the last, and check that both paths in the message are the chosen ones, since an error in the index translation would show there. A pair with different bytes should confirm that the viewer still opens.

@@ -1,5 +1,6 @@
 #include "app/copy_differences.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -130,19 +131,83 @@
   return 0;
 }
 
-// Runs diff on the two copies and shows what it said.
-int CompareI(PathName* a, PathName* b) {
+// One copy to compare: its path, the version the listing read there and the host name
+// of that version.
+struct HeldCopy {
+  Ref<PathName> path;
+  Ref<FileVersion> version;
+  std::string host_name;
+};
+
+// The modification time in local time, as "2024-05-20 09:01:44"; one that the calendar
+// cannot show, as its seconds.
+std::string ModifiedText(const FileVersion* v) {
+  const auto seconds = static_cast<std::time_t>(v->mtime());
+  const std::tm* local = std::localtime(&seconds);
+  char text[64];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return std::to_string(v->mtime());
+  }
+  return text;
+}
+
+// The read-only, hidden, system and archive bits as "RHSA", with "-" for a clear one.
+std::string AttributeLetters(std::uint8_t attribute) {
+  constexpr std::uint8_t kBits[] = {0x01, 0x02, 0x04, 0x20};
+  std::string letters = "RHSA";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((attribute & kBits[i]) == 0) letters[i] = '-';
+  }
+  return letters;
+}
+
+// Whether the version is a symbolic link, and to what.
+std::string LinkText(const FileVersion* v) {
+  if (!v->IsLink()) return "not a symbolic link";
+  const char* target = v->LinkTargetP();
+  return std::string("symbolic link to ") + (target != nullptr ? target : "?");
+}
+
+// Message rows to stand under the paths of two copies, each begun by a line feed.
+struct FactRows {
+  std::string a;
+  std::string b;
+};
+
+// Adds a row with each copy's value of a fact, unless the two values read the same.
+void AddFactV(const char* what, const std::string& a, const std::string& b, FactRows& rows) {
+  if (a == b) return;
+  // As in the labels, a line feed in a value shows as its glyph: one row each.
+  rows.a += std::string("\n  ") + what + MarkedName(ControlPictures(a));
+  rows.b += std::string("\n  ") + what + MarkedName(ControlPictures(b));
+}
+
+// What the listing tells the two copies apart by, besides their bytes.
+FactRows DifferingFacts(const HeldCopy& a, const HeldCopy& b) {
+  FactRows rows;
+  AddFactV("modified ", ModifiedText(a.version.get()), ModifiedText(b.version.get()), rows);
+  AddFactV("attributes ", AttributeLetters(a.version->attribute()),
+           AttributeLetters(b.version->attribute()), rows);
+  AddFactV("named ", a.host_name, b.host_name, rows);
+  AddFactV("", LinkText(a.version.get()), LinkText(b.version.get()), rows);
+  return rows;
+}
+
+// Runs diff on the two copies and shows what it said; for equal bytes, also the facts
+// of the listing in which the copies differ.
+int CompareI(const HeldCopy& a, const HeldCopy& b) {
   Ref<LocalFile> file_a;
   Ref<LocalFile> file_b;
   std::string host_a;
   std::string host_b;
-  if (RealiseCopyI(a, file_a, host_a) != 0 || RealiseCopyI(b, file_b, host_b) != 0) return 1;
+  if (RealiseCopyI(a.path.get(), file_a, host_a) != 0) return 1;
+  if (RealiseCopyI(b.path.get(), file_b, host_b) != 0) return 1;
   Ref<LocalFile> output = MMakeTempULocalFile();
   if (!output) return 1;
   // A line feed in a name shows as its glyph: the heading and diff's "---" and "+++"
   // lines stay one row each.
-  const std::string label_a = ControlPictures(a->DisplayText());
-  const std::string label_b = ControlPictures(b->DisplayText());
+  const std::string label_a = ControlPictures(a.path->DisplayText());
+  const std::string label_b = ControlPictures(b.path->DisplayText());
   // Host paths are absolute, and "--" ends the options anyway.
   const std::vector<std::string> command = {"diff",  "-u", "--label", label_a, "--label",
                                             label_b, "--", host_a,    host_b};
@@ -160,10 +225,15 @@
   Ref<PathName> shown = PathName::ParseU(output->path_text());
   const std::string heading = label_a + "  against  " + label_b;
   switch (code) {
-    case 0:
-      ConfirmContinueI(kTitle, "The two copies hold the same bytes.\n\n",
-                       MarkedName(label_a).c_str(), "\n", MarkedName(label_b).c_str());
+    case 0: {
+      const FactRows rows = DifferingFacts(a, b);
+      const char* finding = rows.a.empty() ? "The two copies hold the same bytes.\n\n"
+                                           : "The two copies hold the same bytes.\n"
+                                             "The listing tells them apart:\n\n";
+      ConfirmContinueI(kTitle, finding, (MarkedName(label_a) + rows.a).c_str(), "\n",
+                       (MarkedName(label_b) + rows.b).c_str());
       return 0;
+    }
     case 1:
       return MViewFileI(shown.get(), kTitle, heading.c_str());
     default: {
@@ -190,6 +260,7 @@
   // The copies, in path order: every path that holds the name (or its spelling) and is
   // there; with keys, each shown with its key and the version it holds.
   Ref<List> copies = List::EmptyU();
+  std::vector<HeldCopy> held_copies;  // the same copies, with what the listing read there
   VersionChoices choices;
   const bool keyed = keys != nullptr && keys->count() == paths->count();
   const std::vector<FileEntry*> at = CopiesOf(e, paths, entries);
@@ -198,15 +269,17 @@
     if (held == nullptr) continue;
     auto* p = static_cast<PathName*>(paths->ElementAtP(i));
     Ref<PathName> copy = p->ChildOrParentU(held->name(), std::nullopt);
+    std::int32_t vi = 0;
+    while (vi < held->version_count() && FindPathI(held->VersionAtP(vi)->paths(), p) < 0) ++vi;
+    FileVersion* v = held->VersionAtP(vi);
     if (keyed) {
       auto* key = static_cast<StringItem*>(static_cast<List*>(keys->ElementAtP(i))->ElementAtP(0));
-      std::int32_t vi = 0;
-      while (vi < held->version_count() && FindPathI(held->VersionAtP(vi)->paths(), p) < 0) ++vi;
       choices.paths.push_back(copy.get());
       choices.lines.push_back(
-          VersionChoiceText(std::string(key->text(), static_cast<size_t>(key->length())), vi,
-                            held->VersionAtP(vi), copy->DisplayText()));
-    }
+          VersionChoiceText(std::string(key->text(), static_cast<size_t>(key->length())), vi, v,
+                            copy->DisplayText()));
+    }
+    held_copies.push_back({copy, ShareRef(v), v->HostName(held->name())});
     copies = List::AppendU(std::move(copies), std::move(copy));
   }
   Ref<Tool> lines;
@@ -220,12 +293,11 @@
   if (copies->count() > 2) {
     first = PickCopyI(copies.get(), "Compare which copy?", lines.get());
     if (first < 0) return 1;
-    Ref<PathName> chosen = ShareRef(static_cast<PathName*>(copies->ElementAtP(first)));
     Ref<List> others = List::DeleteAtU(copies, first);
-    const int other = PickCopyI(others.get(), "With which copy?", lines.get());
-    if (other < 0) return 1;
-    return CompareI(chosen.get(), static_cast<PathName*>(others->ElementAtP(other)));
-  }
-  return CompareI(static_cast<PathName*>(copies->ElementAtP(first)),
-                  static_cast<PathName*>(copies->ElementAtP(second)));
-}
+    second = PickCopyI(others.get(), "With which copy?", lines.get());
+    if (second < 0) return 1;
+    if (second >= first) ++second;  // it was counted without the first pick
+  }
+  return CompareI(held_copies[static_cast<size_t>(first)],
+                  held_copies[static_cast<size_t>(second)]);
+}
